`string toupper`, `string tolower` and `string totitle` convert a long string a piece at a time, with Tcl's limit check in between, but only when they are given no indices. `string toupper $s 0 end` asks for the same work and still runs as one uninterruptible call, for seconds on a very long string. The forms with a first index, or with a first and a last index, should be interruptible under the same conditions as the plain form. That includes finding the indexed characters and copying the text around them. Results and index error messages should stay Tcl's own, and `string reverse` should behave as it does now.

The weakness is in `long_conversion`, which decides whether a case conversion is worth doing in pieces. Its first test is `objc != 2`, so any call that carries an index is sent straight to `call_real`. The comment above it says as much: it covers the forms with no indices. The comment over this section puts Tcl's conversion at 5 s a gigabyte in one call. That cost depends on how many characters are converted, and `string toupper $s 0 end` converts all of them.

The header describes `toupper`, `tolower` and `totitle` as converting long strings a piece at a time, and it makes no exception for indices. So I treat this as a gap in the existing promise, not as a new policy. Nothing should be refused, and no result should differ; the work only has to pass through Tcl's limit check often enough.

Tcl takes one or two indices after the string. A single index chooses one character, and two choose an inclusive range. A negative first index counts as 0, a last index beyond the string is cut to its last character, and an empty range gives the string back unchanged. For `totitle`, the first character of the range gets title case and the rest of the range is lowered. These are Tcl's rules as I know them, and the tests should compare them with an untouched command.

The simplest idea is to hand the real command each piece together with translated indices. I reject it because every piece would need its own pair of indices, and `totitle` would still need its later pieces lowered. It is cleaner to turn the indices into a byte range once. `convert_in_pieces` can then convert that range exactly as it converts a whole string today, and copy the bytes before and after it. The real commands keep being called with two words, as `convert_piece` already does.

`convert_in_pieces` therefore takes `from` and `to`. Its pieces start at `from` and stop at `to`, and the first piece is recognised by `start == from` where the code now tests `start == 0`. That comparison matters for `totitle`: with a range starting at 5, the present test would send every piece to `rest`, and the chosen character would be lowered. For the plain form the range is the whole string, so the pieces and their order are what they are now.

The lambda `end_of` becomes a function, `end_of_piece`, because counting and copying need the same boundaries. It keeps the rule that a piece ends before an ASCII byte or at the end of the bytes, so no character is cut. It also adds `split_piece` to `start` in `long long`. The present `start + split_piece` is an `int` sum, and it can overflow when a piece starts close to `INT_MAX`.

Finding the range is itself linear work, so it must not become the new uninterruptible call. `end` in an index needs the number of characters, and an index needs a walk to its byte. `skip_characters` does both. It counts each piece with `Tcl_NumUtfChars`, steps over the piece while enough characters remain to be skipped, and uses `Tcl_UtfAtIndex` only inside the piece that holds the target. The limit check runs after each piece. Asked to skip `INT_MAX` characters, it reaches the end of the string, and what it could not skip gives the count.

The indices are read by `get_int_for_index`, the pointer to `TclGetIntForIndex` that `bound` fetches. Using Tcl's own reader keeps forms such as `end-1` working, and it leaves Tcl's own message in the interpreter when an index is bad. The first index is read before the second, so when both are bad the complaint is about the first. `tcl_stubs::internal` may return null, so `long_conversion` must leave indexed calls to Tcl when the pointer is null, as happens to all of them now.

As an example, take a string of `split_piece` + 100 letters `a` and call `string toupper $s 1 end-1`. Under the present lines `objc` is 4, `long_conversion` returns false, and the real command does everything in one call. Under the new lines the last index is `split_piece` + 99, so `first` is 1 and `last` is `split_piece` + 98. The bytes run from 1 up to `split_piece` + 99, and the two pieces start at 1 and at `split_piece` + 1. The result is one `a`, then `split_piece` + 98 letters `A`, then one `a`, with a limit check between the two pieces.

A second example shows the `totitle` case. With the same length in letters `B` and the call `string totitle $s 5 end`, the first five letters are copied. The piece starting at 5 goes to the real `totitle`, which keeps its first `B` and lowers the rest, and the next piece goes to `lower_real`. The result is six letters `B` followed by `split_piece` + 94 letters `b`. If the first index equals the length of the string, `last` is cut below `first`, the range is empty, and the string itself becomes the result.

The text outside the range is copied by `append_in_pieces` and not by one `Tcl_AppendToObj`. A copy is much cheaper per byte than a conversion, but a one-character range in a huge string is mostly copying, and the check between pieces costs little. If a limit is reached there, or while counting, the call returns the limit's error just as it does between converted pieces, and the partial result is released.

Some calls stay with Tcl on purpose. A string without its bytes, or one with a raw NUL, is still passed on, because the remaining conditions of `long_conversion` do not change. `string reverse` takes no indices, so a call with more words is an error that Tcl must report. Since `long_conversion` will accept up to four words, `reverse_command` needs its own `objc != 2` test in front. Without it, a wrong call on a long string would be reversed silently.

Existing callers need no change. `bound` keeps its signature and installs the same procedures. For scripts, the one visible difference is that an indexed conversion of a long string can now end with a limit's error partway through, which is the purpose of the change.

Tests should compare the bounded commands with an untouched interpreter on strings just over `split_piece`, for all three commands. They should use one index, two indices, a negative first index, a last index past the end, a reversed range and a malformed index. Multibyte characters belong around both ends of the range and around a piece boundary, because byte and character positions differ there. A `totitle` range that starts beyond 0 and spans two pieces pins the choice between `first` and `rest`. A time limit on a large indexed conversion should end in the limit's error, and `string reverse` with an extra word should still give Tcl's usage error.

@@ -416,10 +416,32 @@
 // reverses it in one: 2.6 s a gigabyte. A string longer than split_piece is converted (or
 // reversed) a piece at a time, each ending before an ASCII byte (where no character is cut), with
 // Tcl's limit check between. `string totitle` lowers all but the first character, so its later
-// pieces go to `string tolower`, Tcl's own, the same in every interpreter. A string with a raw
-// NUL, at which Tcl's conversion stops, is Tcl's to convert.
+// pieces go to `string tolower`, Tcl's own, the same in every interpreter. Where indices choose
+// the characters to convert, those are found, and the text before and after them is copied, a
+// piece at a time too. A string with a raw NUL, at which Tcl's conversion stops, is Tcl's to
+// convert.
 Tcl_CmdInfo lower_real;
 std::once_flag lower_found;
+
+// Where the piece of bytes that starts at `start` ends: before the first ASCII byte after
+// split_piece bytes, or at `limit`.
+int end_of_piece(const char *bytes, int limit, int start) {
+  int end = static_cast<int>(std::min(static_cast<long long>(start) + split_piece, static_cast<long long>(limit)));
+  while (end < limit && static_cast<unsigned char>(bytes[end]) >= 0x80) end++;
+  return end;
+}
+
+// Appends bytes from `from` to `to` to result as they are, a piece at a time. Results: TCL_OK, or
+// the error of a limit reached.
+int append_in_pieces(Tcl_Interp *interp, Tcl_Obj *result, const char *bytes, int from, int to) {
+  while (from < to) {
+    const int end = end_of_piece(bytes, to, from);
+    Tcl_AppendToObj(result, bytes + from, end - from);
+    from = end;
+    if (Tcl_LimitReady(interp) != 0 && Tcl_LimitCheck(interp) != TCL_OK) return TCL_ERROR;
+  }
+  return TCL_OK;
+}
 
 // Appends command's conversion of the length bytes at bytes to result. Results: its code.
 int convert_piece(const Tcl_CmdInfo &command, Tcl_Interp *interp, Tcl_Obj *name, const char *bytes, int length,
@@ -432,42 +454,101 @@
   return code;
 }
 
-// Results: TCL_OK with string's conversion (first's of the first piece, rest's of the others; the
-// pieces' results in the string's order, or `backwards`, from its end) in interp's result, or the
-// error of a limit reached between pieces.
+// Converts string's bytes from `from` to `to`, and copies those before and after. Results: TCL_OK
+// with the whole (first's conversion of the first piece, rest's of the others; the pieces' results
+// in the string's order, or `backwards`, from its end) in interp's result, or the error of a limit
+// reached between pieces.
 int convert_in_pieces(const Tcl_CmdInfo &first, const Tcl_CmdInfo &rest, bool backwards, Tcl_Interp *interp,
-                      Tcl_Obj *name, Tcl_Obj *string) {
+                      Tcl_Obj *name, Tcl_Obj *string, int from, int to) {
   Tcl_IncrRefCount(string);
   int length = 0;
   const char *bytes = Tcl_GetStringFromObj(string, &length);
-  // Where the piece that starts at `start` ends: before the first ASCII byte after split_piece bytes.
-  const auto end_of = [bytes, length](int start) {
-    int end = std::min(start + split_piece, length);
-    while (end < length && static_cast<unsigned char>(bytes[end]) >= 0x80) end++;
-    return end;
-  };
   std::vector<int> starts;
-  for (int start = 0; start < length; start = end_of(start)) starts.push_back(start);
+  for (int start = from; start < to; start = end_of_piece(bytes, to, start)) starts.push_back(start);
   if (backwards) std::reverse(starts.begin(), starts.end());
   Tcl_Obj *result = Tcl_NewObj();
   Tcl_IncrRefCount(result);
-  int code = TCL_OK;
+  int code = append_in_pieces(interp, result, bytes, 0, from);
   for (std::size_t i = 0; i < starts.size() && code == TCL_OK; i++) {
     const int start = starts[i];
-    code = convert_piece(start == 0 ? first : rest, interp, name, bytes + start, end_of(start) - start, result);
+    const int end = end_of_piece(bytes, to, start);
+    code = convert_piece(start == from ? first : rest, interp, name, bytes + start, end - start, result);
     if (code == TCL_OK && i + 1 < starts.size() && Tcl_LimitReady(interp) != 0) code = Tcl_LimitCheck(interp);
   }
+  if (code == TCL_OK) code = append_in_pieces(interp, result, bytes, to, length);
   if (code == TCL_OK) Tcl_SetObjResult(interp, result);
   Tcl_DecrRefCount(result);
   Tcl_DecrRefCount(string);
   return code;
 }
 
-// Whether `string toupper|tolower|totitle|reverse string` (objv, no indices) is long enough for
-// pieces. Only a string that has its bytes: Tcl reverses a byte array or characters as they are,
-// and their bytes might be too long for a value.
+// Moves at past `characters` characters of bytes (length of them), or to their end, a piece at a
+// time, and leaves in characters how many were lacking there. Results: TCL_OK, or the error of a
+// limit reached.
+int skip_characters(Tcl_Interp *interp, const char *bytes, int length, int &at, int &characters) {
+  while (at < length && characters > 0) {
+    const int end = end_of_piece(bytes, length, at);
+    const int count = Tcl_NumUtfChars(bytes + at, end - at);
+    if (count > characters) {
+      at = static_cast<int>(Tcl_UtfAtIndex(bytes + at, characters) - bytes);
+      characters = 0;
+    } else {
+      at = end;
+      characters -= count;
+    }
+    if (Tcl_LimitReady(interp) != 0 && Tcl_LimitCheck(interp) != TCL_OK) return TCL_ERROR;
+  }
+  return TCL_OK;
+}
+
+// Finds which bytes, from `from` to `to`, `string toupper|tolower|totitle string ?first? ?last?`
+// (objv) converts, by Tcl's rules: all without indices, one character with one. Both are 0 where
+// the indices choose none. Results: TCL_OK, or the error of an index or of a limit reached.
+int find_range(Tcl_Interp *interp, int objc, Tcl_Obj *const objv[], int &from, int &to) {
+  int length = 0;
+  const char *bytes = Tcl_GetStringFromObj(objv[1], &length);
+  from = 0;
+  to = length;
+  if (objc == 2) return TCL_OK;
+  int at = 0;
+  int lacking = INT_MAX;
+  if (skip_characters(interp, bytes, length, at, lacking) != TCL_OK) return TCL_ERROR;
+  const int end_index = INT_MAX - lacking - 1;
+  int first = 0;
+  if (get_int_for_index(interp, objv[2], end_index, &first) != TCL_OK) return TCL_ERROR;
+  first = std::max(first, 0);
+  int last = first;
+  if (objc == 4 && get_int_for_index(interp, objv[3], end_index, &last) != TCL_OK) return TCL_ERROR;
+  last = std::min(last, end_index);
+  to = 0;
+  if (last < first) return TCL_OK;
+  int before = first;
+  if (skip_characters(interp, bytes, length, from, before) != TCL_OK) return TCL_ERROR;
+  to = from;
+  int chosen = last - first + 1;
+  return skip_characters(interp, bytes, length, to, chosen);
+}
+
+// The case conversion of objv, with or without indices, in pieces: first's of the first piece that
+// is converted, rest's of the others.
+int convert_range(const Tcl_CmdInfo &first, const Tcl_CmdInfo &rest, Tcl_Interp *interp, int objc,
+                  Tcl_Obj *const objv[]) {
+  int from = 0;
+  int to = 0;
+  if (find_range(interp, objc, objv, from, to) != TCL_OK) return TCL_ERROR;
+  if (from == to) {
+    Tcl_SetObjResult(interp, objv[1]);
+    return TCL_OK;
+  }
+  return convert_in_pieces(first, rest, false, interp, objv[0], objv[1], from, to);
+}
+
+// Whether the string of `string toupper|tolower|totitle string ?first? ?last?` or `string reverse
+// string` (objv) is long enough for pieces. Only a string that has its bytes: Tcl reverses a byte
+// array or characters as they are, and their bytes might be too long for a value.
 bool long_conversion(int objc, Tcl_Obj *const objv[]) {
-  if (objc != 2 || objv[1]->bytes == nullptr) return false;
+  if (objc < 2 || objc > 4 || objv[1]->bytes == nullptr) return false;
+  if (objc > 2 && get_int_for_index == nullptr) return false;
   int length = 0;
   const char *bytes = Tcl_GetStringFromObj(objv[1], &length);
   return length > split_piece && std::memchr(bytes, 0, static_cast<size_t>(length)) == nullptr;
@@ -476,20 +557,21 @@
 int upper_lower_command(ClientData data, Tcl_Interp *interp, int objc, Tcl_Obj *const objv[]) {
   if (!long_conversion(objc, objv)) return call_real(data, interp, objc, objv);
   const auto &real = *static_cast<const Tcl_CmdInfo *>(data);
-  return convert_in_pieces(real, real, false, interp, objv[0], objv[1]);
+  return convert_range(real, real, interp, objc, objv);
 }
 
 int title_command(ClientData data, Tcl_Interp *interp, int objc, Tcl_Obj *const objv[]) {
   if (!long_conversion(objc, objv) || lower_real.objProc == nullptr || lower_real.objClientData != nullptr)
     return call_real(data, interp, objc, objv);
-  return convert_in_pieces(*static_cast<const Tcl_CmdInfo *>(data), lower_real, false, interp, objv[0], objv[1]);
+  return convert_range(*static_cast<const Tcl_CmdInfo *>(data), lower_real, interp, objc, objv);
 }
 
 // `string reverse`, whose pieces, reversed, come from the string's end.
 int reverse_command(ClientData data, Tcl_Interp *interp, int objc, Tcl_Obj *const objv[]) {
-  if (!long_conversion(objc, objv)) return call_real(data, interp, objc, objv);
+  // It takes no indices: more words are for Tcl to refuse.
+  if (objc != 2 || !long_conversion(objc, objv)) return call_real(data, interp, objc, objv);
   const auto &real = *static_cast<const Tcl_CmdInfo *>(data);
-  return convert_in_pieces(real, real, true, interp, objv[0], objv[1]);
+  return convert_in_pieces(real, real, true, interp, objv[0], objv[1], 0, objv[1]->length);
 }
 
 }  // namespace
